When SoundEngine_Initialize replaces a resting output, the new output opens awake, but the host's wake handler is not called. A host that stopped checking for silence may then never rest the output again. Call the handler after such a re-initialisation succeeds.

SoundEngine_Initialize shuts the engine down, creates a new OpenALObject and BackgroundTrackMgr, and returns the status of sOpenALObject->Initialize() directly. It never checks whether the old output was resting. The wake handler is called through WakeForUse, and only when a wake happened. After a re-initialisation the new output is already awake, so later load, start and listener calls find nothing to wake and stay silent towards the host. SoundRest registers its handler to call watch() again, so a missed notification probably leaves the output mixing silence for good.

The information has to be collected before SoundEngineShutDown destroys the old object. WakeOutput already returns whether the output was resting, so I ask it there and keep the answer. The cost is a context that is remade just before teardown, which is acceptable for a call as rare as this one. Inferring the rest from a null GetContext() would avoid that cost, but it could also match a device whose context was never created. Calling WakeForUse at that point would be wrong, because the handler would run against an object that is about to be destroyed.

I call the handler last, once both globals are in place, so it can safely call back into the engine. I also require a status of 0: if no device opened, there is no output to rest. On a first initialisation sOpenALObject is null, so the handler is not called, and an output that was awake gives false from WakeOutput and behaves the same way. The returned status is still the one from Initialize().

Take a registered handler and a resting output, then SoundEngine_Initialize(44100). Today it returns 0 with zero handler calls; afterwards it returns 0 with exactly one. If the device fails to open with status 5, the result is 5 and zero calls in both cases. A test should pin down the single call after a rest, and no call when the old output was awake or absent.

@@ -1,6 +1,7 @@
 /*
  * Keeps the engine's one device object and background track manager as file-level globals and
- * routes the public SoundEngine_ calls to them. Initialize tears both down and makes them anew;
+ * routes the public SoundEngine_ calls to them. Initialize tears both down and makes them anew,
+ * and calls the host's wake handler when the newly opened output replaces a resting one.
  * LoadEffect makes the device object on demand, while start and listener calls return
  * not-initialized without one. Load, start and listener calls first wake a resting output through
  * WakeForUse, which calls the host's wake handler only when a wake happened.
@@ -64,13 +65,21 @@
 
 SoundEngineStatus SoundEngine_Initialize(float inMixerOutputRate)
 {
+    // The new output opens awake, so to the host replacing a resting one is a wake like any
+    // other. WakeOutput tells whether the old one rests, and must be asked before it goes.
+    bool wasResting = sOpenALObject && sOpenALObject->WakeOutput();
     // Every effect of the old device object goes first, so every earlier effect id becomes
     // invalid.
     SoundEngineShutDown();
     sOpenALObject = std::make_unique<OpenALObject>(inMixerOutputRate);
     sBackgroundTrackMgr = std::make_unique<BackgroundTrackMgr>();
     // The new object stays in place even when it could not open the device.
-    return sOpenALObject->Initialize();
+    SoundEngineStatus result = sOpenALObject->Initialize();
+    // The handler runs last, so it may call the engine. After a failure there is no output to
+    // rest, and the host is not told.
+    if (result == 0 && wasResting && sWakeHandler)
+        sWakeHandler(sWakeContext);
+    return result;
 }
 
 namespace {
